A provisioning document that passes a display name from one account to another can fail depending on the order of its entries. If it gives "Work" to one account before the entry that renames or removes the account called "Work" today, processing answers ERROR_ALREADY_EXISTS. Two accounts cannot swap names in one document at all. Since a document is applied whole or not at all, a name that an account holds beforehand and gives up in the same document should be free for the document's other accounts, in whatever order they appear. A name held by a store that the document leaves alone must still be refused.

Apply walks the changes in document order, and PutAccount checks each name against messages.db as it stands at that moment. It looks up the store that has the requested SERVICENAME and answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) when that holder is not the account's own store. The check cannot know that a later change in the same document is about to take the name away from the holder.

Take account A named "Work" and account B named "Home", and a document that renames A to "Home" and then B to "Work". For the first change, entry is A's store and holder is B's store. They differ, so the call returns 0x800700B7, although the result would have had two distinct names. Putting B first only moves the refusal: B asks for "Work" while A still has it. No order of the two entries makes the swap work.

The second example is a replacement. The document provisions a new identifier as "Work" and then removes the old account of that name. For the new identifier entry is nullopt while holder is the old store, so the call is refused before the removal is reached. The same document with the removal first passes that check. A caller would have to know about this sequence, and the error code says nothing about it.

Sorting the changes so that removals run first would handle the replacement but not the swap, because two renames that wait on each other have no good order. Sorting would also alter documents that name one identifier twice. Making an account and then removing it would turn into a removal that finds nothing and answers MAPI_E_NOT_FOUND. I want to keep document order for the real work.

Dropping the holder check until all changes have run is not attractive either. Store names are unique as written on this device, and the table probably enforces that, so the first UPDATE of a swap would fail in SQLite even without the check. The name has to leave the old store before the new one takes it.

So I add a step before the loop that moves the contested names out of the way. ParkNames goes through the accounts that the document mentions, and where another account in the document asks for the name a store has now, it gives that store a temporary name. The ordinary loop then runs as before. In the swap, A and B both get parked names, A finds no holder for "Home", and B finds none for "Work". In the replacement, the old store is parked, the new identifier takes "Work", and the removal deletes the parked store.

A parked name must never survive a successful call, and it cannot. ParkNames touches a store only through the identifier of a change in the document, and the loop handles that same change afterwards. If the change provisions the account, the UPDATE in PutAccount writes the SERVICENAME; if it removes the account, the store goes. When any change fails, Apply returns without committing, and WriteTransaction rolls back unless committed, so the old names come back with everything else. Other connections do not see the temporary names either, because the whole thing happens inside one transaction.

The temporary name is a fixed prefix followed by the store's entry identifier in hex. The identifier keeps two parked stores apart. The prefix starts with U+0001, a character that XML 1.0 does not allow in a document, so a SERVICENAME cannot ask for a parked name. A store added by other means could in theory have exactly that text, but it would have to match another store's identifier as well, and the likely outcome would then be E_FAIL with nothing applied.

I park a store only when some other identifier in the document wants its name, which is what WantedByAnother decides. Parking every mentioned account would be equally correct, but then plain reprovisioning of one account would write its store row twice for no gain. With the condition, a document without a contested name causes no extra writes, only a few small reads. The comparison is quadratic in the number of changes, which does not matter for a handful of e-mail accounts.

Real conflicts must stay refused. If the document names A and a new account, and both ask for "Work", A is parked, whichever comes first takes the name, and the other one finds a holder and gets ERROR_ALREADY_EXISTS. If "Work" belongs to a store that no change mentions, such as one without an account, ParkNames never reaches it and the check in PutAccount refuses it as it does today. A document that passes today still passes, because parking only makes fewer names taken while the loop runs.

One identifier can appear more than once in the changes. On the second visit ParkNames reads the parked name, finds that nobody wants it, and moves on, so the store is not parked twice. Only names held before the document are freed this way. A name that an earlier entry has just assigned counts as taken until a later entry changes it, which is the existing sequential meaning, and I leave it alone.

RemoveAccount needs a look because it reads the display name and hands it to DeleteStoreRows, which works by name. It reads the name from the row at that point, so it gets the parked one and deletes the right store. Had it used the name from before, it could have deleted the account that had just taken "Work". ParkNames needs the same query, so I move it into a StoreName helper that both use. A side benefit is that the SELECT statement is finished before the rows are deleted.

ParkNames does not report a missing account. An identifier without a store may be a new account, which is normal, or a removal of something unknown, for which RemoveAccount already answers MAPI_E_NOT_FOUND in its turn. Keeping that answer in the loop means the first failing change still decides the result. If the name cannot be read or the temporary name cannot be written, ParkNames returns false and Apply answers E_FAIL before any change has run.

Tests should cover the swap in both orders, checking through ReadEmailAccountSettings that each name leads to the other account's settings, and through EmailAccountSecretIs that a secret stays with its account. They should also cover a new account that takes the name of one removed later in the document. For refusals, I would pin two accounts asking for one name, a name on a store the document does not mention, and a swap followed by the removal of an unknown account, after which both old names must still be in place.

@@ -4,9 +4,14 @@
  * rows change, written before the commit, and forgotten again if anything after them fails.
  * Secrets of removed accounts are forgotten only after the commit. Reading back goes through
  * ProvisionedStore, which counts only stores that an account row points to.
+ *
+ * The changes are applied in document order, but a name that an account of the document holds
+ * beforehand and another one asks for is taken off its store first (ParkNames). So accounts can
+ * swap names, or take the name of an account removed further down.
  */
 #include "platform/mapi/email_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/mapi/mail_credentials.h"
@@ -64,6 +69,51 @@
   return statement.Step() == SQLITE_DONE;
 }
 
+// The display name the store has now, or nullopt when it cannot be read.
+std::optional<std::u16string> StoreName(ce::sqlite::Connection& db, const Entry& entry) {
+  auto read = db.Prepare("SELECT display_name FROM message_stores WHERE entry_id = ?1");
+  read.Bind(1, std::span<const uint8_t>(entry));
+  if (read.Step() != SQLITE_ROW) return std::nullopt;
+  return read.ColumnText16(0);
+}
+
+// What a parked store is called until its own change comes: this, then its entry identifier in
+// hex, so that no two parked stores share a name. XML 1.0 allows no U+0001 in a document, so no
+// SERVICENAME can ask for such a name.
+constexpr std::u16string_view kParkedPrefix = u"\x01parked ";
+
+// Whether the document gives `name` to an account other than the one with that identifier.
+bool WantedByAnother(const std::vector<EmailAccountChange>& changes, const std::u16string& identifier,
+                     const std::u16string& name) {
+  return std::any_of(changes.begin(), changes.end(), [&](const EmailAccountChange& change) {
+    return !change.remove && change.identifier != identifier && change.Parm(u"SERVICENAME") == name;
+  });
+}
+
+// Takes the names that accounts of the document hold and others of its accounts ask for off their
+// stores. Each store parked here belongs to a change still to be applied, which names it again or
+// removes it, so no parked name is ever committed. False when messages.db refuses.
+bool ParkNames(ce::sqlite::Connection& db, const std::vector<EmailAccountChange>& changes) {
+  for (const EmailAccountChange& change : changes) {
+    const std::optional<Entry> entry = AccountStore(db, change.identifier);
+    // A new account holds no name yet; an unknown one to remove is RemoveAccount's to refuse.
+    if (!entry) continue;
+    const std::optional<std::u16string> name = StoreName(db, *entry);
+    if (!name) return false;
+    // Most documents pass no name on, and then nothing is written here.
+    if (!WantedByAnother(changes, change.identifier, *name)) continue;
+    if (!Run(db,
+             "UPDATE message_stores SET display_name = ?1 || hex(entry_id) WHERE entry_id = ?4",
+             kParkedPrefix,
+             {},
+             {},
+             *entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 HRESULT PutAccount(ce::sqlite::Connection& db, const EmailAccountChange& change, Secrets& secrets) {
   const std::u16string name = change.Parm(u"SERVICENAME");
   const std::u16string address = change.Parm(u"REPLYADDR");
@@ -72,7 +122,9 @@
   const auto holder = StoreFound(db, "SELECT entry_id FROM message_stores WHERE display_name = ?1", name);
   // A name held by this account's own store passes, so reprovisioning with the same SERVICENAME
   // works. The name on any other store, or on any store when the account is new (entry nullopt),
-  // is refused.
+  // is refused. ParkNames has already freed the names that accounts of this document held before
+  // it, so a holder found here is a store the document leaves alone, or an account that an
+  // earlier change gave the name.
   if (holder && holder != entry) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
   if (entry) {
     if (!Run(db,
@@ -129,13 +181,14 @@
 HRESULT RemoveAccount(ce::sqlite::Connection& db, const EmailAccountChange& change, Secrets& secrets) {
   const std::optional<Entry> entry = AccountStore(db, change.identifier);
   if (!entry) return MAPI_E_NOT_FOUND;
-  auto name = db.Prepare("SELECT display_name FROM message_stores WHERE entry_id = ?1");
-  name.Bind(1, std::span<const uint8_t>(*entry));
-  if (name.Step() != SQLITE_ROW) return E_FAIL;
+  // Read from the row at this point: the store may be parked, and its former name may already
+  // belong to another account.
+  const std::optional<std::u16string> name = StoreName(db, *entry);
+  if (!name) return E_FAIL;
   Entry removed;
   // DeleteStoreRows is given the store's display name; the entry it leaves in `removed` is queued
   // for forgetting.
-  if (DeleteStoreRows(db, name.ColumnText16(0), removed) != StoreChange::kDone) return E_FAIL;
+  if (DeleteStoreRows(db, *name, removed) != StoreChange::kDone) return E_FAIL;
   secrets.forgotten.push_back(std::move(removed));
   return S_OK;
 }
@@ -149,6 +202,10 @@
   if (!db) return E_FAIL;
   ce::sqlite::WriteTransaction transaction(*db);
   if (!transaction.began()) return E_FAIL;
+  // Before the first change, so that the order of the accounts in the document does not decide
+  // whether a name can pass from one to another. A failure further down rolls the parked names
+  // back with the rest.
+  if (!ParkNames(*db, changes)) return E_FAIL;
   Secrets secrets;
   for (const EmailAccountChange& change : changes) {
     const HRESULT hr = change.remove ? RemoveAccount(*db, change, secrets) : PutAccount(*db, change, secrets);
